When `Set` adds a missing key to an existing section, it should go after the section's last key. Today any line holding "=" counts as a key there, so a closing comment such as "; Width=8" pulls the new key below it, while a comment without "=" does not. Comments starting with ";" should never decide where a new key lands. Section lookup, key lookup and insertion also each judge lines by their own test; they should share one reading of a line, so they cannot drift apart. What `Find` and `Read` return must stay the same.

The visible problem is in the last part of `Set`, which handles a key that is missing from a section that exists. It starts with `after` just behind the header, walks the section and moves `after` past each line in which `find('=')` succeeds. The comment above that loop promises that the new key comes before any blank or comment lines that close the section. That promise holds for a comment without "=", but a comment such as "; Width=8" passes the test and is treated as a key.

The contract in the header is on the side of the comment: a missing key is added after the last key of its section. A disabled entry is not a key in any useful sense, and people often leave such entries at the end of a section. `SaveSettings.cpp` calls `ini.Set` for its settings keys, so a new setting saved into a hand-edited file can end up underneath notes that have nothing to do with it.

The cause is that the code has no single idea of what a line is. `FindSection` asks `SectionName` whether a line is a header. `FindKey` runs its own search for "=" and trims the text before it. `Set` searches for "=" a second time with a looser purpose. None of these places knows about comments, and the remark in `FindKey` that comments are not keys is only true for comments without "=".

The smallest fix would be one more condition in the loop in `Set`, skipping lines whose first non-blank character is ";". I decide against it because it adds a fourth private opinion about line syntax to a file that already has three. Instead I replace `SectionName` with `ParseLine`, which returns a kind, a name and the position of the first "=". Both lookups and the insertion then ask the same function, and a later change to the syntax has one home.

There are four kinds: `Header`, `Key`, `Comment` and `Other`. `ParseLine` tests for a header first, because today a line whose trimmed text starts with "[" opens a section even when it contains "=". A line like "[a=b]" therefore stays a header named "a=b", and its `equalsSign` stays at `npos`. The existing leniency is also carried over: the closing bracket is optional, and any text after it is ignored.

For every other line, the "=" is searched in the whole line and not in the trimmed content. `FindKey` hands that position to its caller in a `KeyLine`, and `Set` uses it to replace the rest of the stored line. If the position were relative to the trimmed text, an indented key would be overwritten at the wrong column. I therefore keep the trimmed view only for looking at the first character, and I state in the comment on `equalsSign` that it counts from the start of the untrimmed line.

Comment lines need a deliberate decision in key lookup. It is tempting to let `FindKey` accept only `LineKind::Key`, but that changes results: today a lookup for ";K" finds the line ";K=1", because the name before "=" is compared as it stands. If that stopped working, `Set` with such a name would no longer find its own line and would insert another one on every call. Settings names probably never start with ";", but the task wants lookups untouched.

So `ParseLine` fills in the name and the "=" position for comments as well, and `FindKey` only skips lines whose `equalsSign` is `npos`. This does not make disabled entries answer for real ones. The name of "; Width=8" is "; Width", including the semicolon, so it does not match "Width", just as it does not match now. The kind matters in only two questions: where a section starts and ends, and where a new key goes.

As an example, take "[Grid]", "Style=3", an empty line, "; Width=8" and "[General]" as lines 0 to 4, and set "Width" in "Grid" to "5". The section has header 0 and end 4, and no line is named "Width". The present loop moves `after` from 1 to 2 at "Style=3", leaves it there at the empty line, and moves it to 4 at the comment. "Width=5" then lands below "; Width=8", directly above "[General]".

For the new insertion I start `after` at the end of the section and move it back while the line before it is not a `Key`. With the same text it goes from 4 to 3 over the comment, then to 2 over the empty line, and stops because line 1 is a key. "Width=5" now sits directly under "Style=3", and the empty line and the comment follow it. Walking backwards states the rule directly, since the first key met is the last one in the section.

The lower bound of that walk is the line after the header, which covers a section without any key. With "[A]" followed only by "; X=1", the present code puts "Y=2" after the comment. The new code moves `after` from 2 to 1 and stops, so "Y=2" comes right after the header. That agrees with the test that expects "[A]", "Y=2", "; nothing yet", where the comment happens to hold no "=". A section with nothing but its header gives 1 either way.

Only ";" marks a comment. A line starting with "#" that contains "=" still counts as a key for placement, exactly as it does now. The class describes itself in terms of the Windows private-profile rules, and widening the set of comment marks would be a separate decision about the format. I note this in the code, so that nobody takes the omission for an oversight.

The writing side has a small counterpart. `Set` builds the text of a key line from the name, "=" and the stored value in two places, and it builds a header from brackets in a third. I move both into small helpers next to `StoredValue`, sharing the delimiter constants with `ParseLine`, so the characters that are written and the characters that are recognised come from the same definitions. The names still go in as given, and the resulting text is the same as before.

A test should pin the example above through `Text()`, together with the section that holds only "; X=1". It should also place a disabled entry between two keys, where the new key must still follow the second key. For the lookups, I would check that "Width" is missing when only "; Width=8" exists, that an indented key keeps its indentation when its value is replaced, and that "[a=b]" still opens a section named "a=b". The existing round-trip checks on `Text()` cover the rest.

@@ -1,5 +1,6 @@
 /*
  * Keeps an INI text as a vector of lines and answers each lookup by scanning the lines afresh.
+ * ParseLine is the one place that decides whether a line is a header, a key, a comment or other text.
  * FindSection finds a header and the extent of its section, FindKey finds a key line inside that
  * extent, and Find, Read and Set build on both. Set edits, inserts or appends lines in place, so
  * no positions are kept between calls. Text joins the lines back with CR LF, after the byte-order
@@ -17,6 +18,12 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The characters that give a line its meaning, for reading and for writing.
+constexpr char kHeaderOpen = '[';
+constexpr char kHeaderClose = ']';
+constexpr char kCommentMark = ';';
+constexpr char kEqualsSign = '=';
+
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 bool HasEnclosingQuotes(std::string_view text) {
@@ -32,15 +39,45 @@
   return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The name of the section a line opens: the text between "[" and the first "]" (or the end
-// of the line), without blanks around it.
-std::optional<std::string_view> SectionName(std::string_view line) {
-  line = TrimBlanks(line);
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  line.remove_prefix(1);
-  // The "]" is optional and any text after it is ignored: "[ Grid ] x" and "[Grid" both give
-  // "Grid".
-  return TrimBlanks(line.substr(0, line.find(']')));
+// What a line is. Blank lines and stray text without "=" are Other.
+enum class LineKind { Header, Key, Comment, Other };
+
+struct LineParts {
+  LineKind kind = LineKind::Other;
+  // For a header, the section it opens; for any other line with "=", the text before the first
+  // "=". Without blanks around it, and empty when the line has neither.
+  std::string_view name;
+  // The first "=", counted from the start of the untrimmed line, so that it can be used to edit
+  // the line; npos for a header and for a line without "=".
+  std::size_t equalsSign = std::string_view::npos;
+};
+
+// Takes a line apart; the name is a view into `line`.
+LineParts ParseLine(std::string_view line) {
+  LineParts parts;
+  const std::string_view content = TrimBlanks(line);
+  // Tested first, so "[a=b]" is a header and not a key.
+  if (content.starts_with(kHeaderOpen)) {
+    const std::string_view inside = content.substr(1);
+    parts.kind = LineKind::Header;
+    // The "]" is optional and any text after it is ignored: "[ Grid ] x" and "[Grid" both give
+    // "Grid".
+    parts.name = TrimBlanks(inside.substr(0, inside.find(kHeaderClose)));
+    return parts;
+  }
+
+  parts.equalsSign = line.find(kEqualsSign);
+  const bool hasEqualsSign = parts.equalsSign != std::string_view::npos;
+  if (hasEqualsSign) parts.name = TrimBlanks(line.substr(0, parts.equalsSign));
+
+  // Only ";" marks a comment; a line starting with "#" is a key when it holds "=". The name of a
+  // comment keeps its ";": "; Style=3" gives "; Style".
+  if (content.starts_with(kCommentMark)) {
+    parts.kind = LineKind::Comment;
+  } else if (hasEqualsSign) {
+    parts.kind = LineKind::Key;
+  }
+  return parts;
 }
 
 std::string_view ValueAfter(std::string_view line, std::size_t equalsSign) {
@@ -65,6 +102,22 @@
   return text;
 }
 
+// A new header line, with the section name as given.
+std::string HeaderText(std::string_view section) {
+  std::string text(1, kHeaderOpen);
+  text += section;
+  text += kHeaderClose;
+  return text;
+}
+
+// A new key line, with the key name as given and a value that StoredValue has prepared.
+std::string KeyText(std::string_view key, std::string_view stored) {
+  std::string text(key);
+  text += kEqualsSign;
+  text += stored;
+  return text;
+}
+
 // The value as it goes after "=", quoted when reading would otherwise lose blanks or quotes.
 std::string StoredValue(std::string_view value) {
   // A value that already starts and ends with the same quote gets a further pair, since reading
@@ -97,12 +150,12 @@
 std::optional<IniFile::SectionLines> IniFile::FindSection(std::string_view section) const {
   const std::string_view name = TrimBlanks(section);
   for (std::size_t header = 0; header < lines_.size(); ++header) {
-    const std::optional<std::string_view> headerName = SectionName(lines_[header]);
+    const LineParts parts = ParseLine(lines_[header]);
     // Headers fold like keys, and the first match returns, so a later section of the same name is
     // never reached.
-    if (!headerName || !SameName(*headerName, name)) continue;
+    if (parts.kind != LineKind::Header || !SameName(parts.name, name)) continue;
     std::size_t end = header + 1;
-    while (end < lines_.size() && !SectionName(lines_[end])) ++end;
+    while (end < lines_.size() && ParseLine(lines_[end]).kind != LineKind::Header) ++end;
     return SectionLines{header, end};
   }
   return std::nullopt;
@@ -111,12 +164,11 @@
 std::optional<IniFile::KeyLine> IniFile::FindKey(const SectionLines& lines, std::string_view key) const {
   const std::string_view name = TrimBlanks(key);
   for (std::size_t index = lines.header + 1; index < lines.end; ++index) {
-    const std::size_t equalsSign = lines_[index].find('=');
-    // Lines without "=" (blank lines, comments, stray text) are not keys.
-    if (equalsSign == std::string::npos) continue;
-    if (SameName(TrimBlanks(std::string_view(lines_[index]).substr(0, equalsSign)), name)) {
-      return KeyLine{index, equalsSign};
-    }
+    const LineParts parts = ParseLine(lines_[index]);
+    // A line without "=" has no name to compare. A comment with "=" is compared with its ";", so
+    // "; Style=3" does not answer for "Style", yet a name given with the ";" finds its line.
+    if (parts.equalsSign == std::string_view::npos) continue;
+    if (SameName(parts.name, name)) return KeyLine{index, parts.equalsSign};
   }
   return std::nullopt;
 }
@@ -144,8 +196,8 @@
   const std::optional<SectionLines> lines = FindSection(section);
   if (!lines) {
     // A missing section goes at the end, with the section and key names as given, untrimmed.
-    lines_.push_back("[" + std::string(section) + "]");
-    lines_.push_back(std::string(key) + "=" + stored);
+    lines_.push_back(HeaderText(section));
+    lines_.push_back(KeyText(key, stored));
     return true;
   }
   if (const std::optional<KeyLine> found = FindKey(*lines, key)) {
@@ -154,13 +206,13 @@
     lines_[found->index].replace(found->equalsSign + 1, std::string::npos, stored);
     return true;
   }
-  // Starts just after the header and moves past each line holding "=". The new key thus follows
-  // the last key, before any blank or comment lines that close the section.
-  std::size_t after = lines->header + 1;
-  for (std::size_t index = after; index < lines->end; ++index) {
-    if (lines_[index].find('=') != std::string::npos) after = index + 1;
-  }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after), std::string(key) + "=" + stored);
+  // Starts at the end of the section and moves back to just behind its last key, or behind the
+  // header when it has none. The new key thus comes before any blank or comment lines that close
+  // the section, also before a disabled entry such as "; Style=3".
+  const std::size_t first = lines->header + 1;
+  std::size_t after = lines->end;
+  while (after > first && ParseLine(lines_[after - 1]).kind != LineKind::Key) --after;
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after), KeyText(key, stored));
   return true;
 }
 
